The line-driven MQTT test program can only show writes that succeed. A test against a real broker therefore cannot see what the front-end does when a write to a writable tag goes wrong. Add a stdin command, `outcome NAME WORD`, that sets how later writes to that tag are answered: `done`, `outofrange`, `demoted`, `portdown`, `noreply` or `garbled`. A write stopped this way should leave the tag's value alone and print `rejected NAME VALUE` instead of the `write` line. An unknown tag or word should be reported on stderr. Without the command, behaviour stays as it is today.

The program builds a plain `mqtt_test::FakeEngine` and hangs an `onWrite` callback on it that prints `write NAME VALUE`. The engine's callback returns nothing, so it can observe a write but has no say in the result. From the fake engine I know that a write to a `ReadWrite` tag is always answered `Done` and then read back as a fresh good sample, while a read-only tag is refused. None of the other results in `tags::WriteResult::Status` can be produced from stdin.

That matters because this program exists to run the front-end against a real broker. How the front-end reports a failed write to whoever sent it is probably part of what such a test wants to check, and today the only failure it can provoke is writing to a read-only tag. A value out of range, a demoted station, a closed port or a PLC that never replies are all ordinary results on a real line, and each one has its own status or cause in the engine interface.

The `station` command looks like a place to hook this in, since a real engine refuses writes to a demoted station at once. I leave it alone for two reasons. It only calls `SetStation`, and existing scripts may rely on a write still going through after a station changes state. It also could not express a timeout or a garbled reply on a station that is otherwise healthy. A separate command keeps the two settings independent, and a script that wants both can send both.

I make the setting per tag rather than global. A single message from the broker can probably carry several writes, and the interesting case is one of them failing while its neighbours succeed. With a global switch the test would have to race the switch against the messages. Per tag, `outcome flow noreply` leaves `tank/level` working, and `outcome flow done` puts `flow` back to normal.

Since `Write` is virtual in the engine interface, a small subclass called `ScriptedEngine` is enough, and the shared fake keeps its behaviour for its other users. The override looks up the tag's outcome. If there is none, or it is `Done`, the call goes to `FakeEngine::Write` unchanged. The same happens for a tag without `ReadWrite` access, so a read-only tag is still refused as read-only whatever outcome a script gives it. An index that was never given an outcome also takes the base path, because `r.status` stays `Done` and the condition short-circuits before `Tags()[tag]` is evaluated.

Take a write of 12 to `flow`, which is a writable tag. Under the present lines it prints `write flow 12`, and the sender gets `Done`. After `outcome flow noreply`, the same write prints `rejected flow 12`, and `done` receives status `Failed` with cause `NoReply` and the text `no reply`. The override returns without calling the base class, so no readback sample is produced and the tag keeps the value it had. With no `outcome` command the map is empty and the write prints `write flow 12` just as before.

The `rejected` line is worth having even though the script chose the outcome itself. Without it, a test could only notice that no `write` line appeared, and that looks the same as a message that never arrived. I call `onReject` before `done`, so the line is printed before the front-end hears the result. The callback takes `outMutex` in the same way `onWrite` does, so its output cannot interleave with the `stats` line.

Two threads are involved. The stdin loop sets outcomes, while writes probably arrive on the front-end's worker thread, so the map needs its own mutex. I copy the result out under the lock and release it before calling `onReject` or `done`, because `done` runs front-end code that I do not want to execute while holding a lock. A write that is already past the lookup keeps the result it found, which is acceptable for a test tool. A script that needs certainty can send `stats` after `outcome` and wait for the reply, since the loop handles commands in order.

Bad input should be loud, because a mistyped word would otherwise turn a failure test into a success test. An unknown tag prints `no tag NAME`, and an unknown word prints `no outcome WORD`, both on stderr; in either case the tag's earlier outcome stays in force. I leave `ErrorBlock` out of the table because it only makes sense with an error code, which would need another argument. `Stopped` describes the whole engine rather than one tag, so it does not belong here either.

A broker test should set `noreply` on one writable tag, send writes to it and to another tag, and expect one `rejected` line and one `write` line. It should then set `done` on the first tag and see its next write go through. A second case should give a read-only tag an outcome and check that no `rejected` line appears. The usage comment at the top also has to change, because it says a `write` line appears for each write that reaches the engine, and that is no longer true once a write can be rejected.

@@ -2,18 +2,74 @@
 // for the tests against a real broker:
 //   set NAME VALUE [NAME VALUE ...]   one scan cycle with these values
 //   station N good|demoted|portdown   a station's state
+//   outcome NAME done|outofrange|demoted|portdown|noreply|garbled
+//                                     how writes to a tag are answered
 //   stats                             prints "stats {...}"
 //   quit                              stops cleanly
-// Prints "write NAME VALUE" for each write that reaches the engine and
-// "ready" once started. Usage: mqtt_fakeline CONFIG.toml
+// Prints "write NAME VALUE" for each write that is carried out, "rejected
+// NAME VALUE" for each one that an outcome stops, and "ready" once started.
+// Usage: mqtt_fakeline CONFIG.toml
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "gateway/mqtt/frontend.h"
 #include "tests/mqtt/fake_engine.h"
+
+namespace {
+
+using WriteStatus = tags::WriteResult::Status;
+
+// The answers to a write, by the word the "outcome" command takes.
+const std::map<std::string, tags::WriteResult> kOutcomes = {
+    {"done", {WriteStatus::Done, tags::Cause::None, 0, ""}},
+    {"outofrange", {WriteStatus::OutOfRange, tags::Cause::None, 0, "value out of range"}},
+    {"demoted", {WriteStatus::Demoted, tags::Cause::None, 0, "station demoted"}},
+    {"portdown", {WriteStatus::PortDown, tags::Cause::None, 0, "port down"}},
+    {"noreply", {WriteStatus::Failed, tags::Cause::NoReply, 0, "no reply"}},
+    {"garbled", {WriteStatus::Failed, tags::Cause::Garbled, 0, "garbled reply"}},
+};
+
+// The fake engine, with writes to chosen tags answered as a bad line would.
+class ScriptedEngine : public mqtt_test::FakeEngine {
+public:
+    using FakeEngine::FakeEngine;
+
+    void SetOutcome(size_t tag, const tags::WriteResult& outcome) {
+        std::lock_guard lock(outcomeMutex_);
+        outcomes_[tag] = outcome;
+    }
+
+    // Called for each write that its tag's outcome stops.
+    std::function<void(size_t, double)> onReject;
+
+    void Write(size_t tag, double value, std::function<void(const tags::WriteResult&)> done) override {
+        tags::WriteResult r;
+        r.status = WriteStatus::Done;
+        {
+            std::lock_guard lock(outcomeMutex_);
+            if (auto it = outcomes_.find(tag); it != outcomes_.end()) r = it->second;
+        }
+        // A read-only tag is refused as such, whatever its outcome.
+        if (r.status == WriteStatus::Done || Tags()[tag].access != tags::Access::ReadWrite) {
+            FakeEngine::Write(tag, value, std::move(done));
+            return;
+        }
+        if (onReject) onReject(tag, value);
+        done(r);
+    }
+
+private:
+    std::mutex outcomeMutex_;
+    std::map<size_t, tags::WriteResult> outcomes_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -37,11 +93,16 @@
     for (const auto& e : parsed.errors) std::fprintf(stderr, "%s:%d: %s\n", argv[1], e.line, e.reason.c_str());
     if (!parsed.config) return 1;
 
-    mqtt_test::FakeEngine engine("test", mqtt_test::SampleTags());
+    ScriptedEngine engine("test", mqtt_test::SampleTags());
     std::mutex outMutex;
     engine.onWrite = [&](size_t tag, double value) {
         std::lock_guard lock(outMutex);
         std::printf("write %s %g\n", engine.Tags()[tag].name.c_str(), value);
+        std::fflush(stdout);
+    };
+    engine.onReject = [&](size_t tag, double value) {
+        std::lock_guard lock(outMutex);
+        std::printf("rejected %s %g\n", engine.Tags()[tag].name.c_str(), value);
         std::fflush(stdout);
     };
     // MQTT_NODE_DATA_MS: the statistics' NDATA period, short for a test.
@@ -79,6 +140,14 @@
             in >> station >> state;
             using S = tags::StationStatus::State;
             engine.SetStation(station, state == "demoted" ? S::Demoted : state == "portdown" ? S::PortDown : S::Good);
+        } else if (command == "outcome") {
+            std::string name, word;
+            in >> name >> word;
+            auto i = engine.Find(name);
+            auto outcome = kOutcomes.find(word);
+            if (!i) std::fprintf(stderr, "no tag %s\n", name.c_str());
+            else if (outcome == kOutcomes.end()) std::fprintf(stderr, "no outcome %s\n", word.c_str());
+            else engine.SetOutcome(*i, outcome->second);
         } else if (command == "stats") {
             std::lock_guard lock(outMutex);
             std::printf("stats %s\n", frontEnd.StatusJson().c_str());
